When a plug-in is unloaded, or a session reset unloads it, its library is closed straight away. Leak checkers and profilers that resolve addresses at process exit can then no longer name the plug-in's functions, so their reports are hard to use.

Add an opt-in environment variable, HOSTSIM_KEEP_PLUGINS_OPEN. It lists plug-ins by name or file name, split at ':' or ';', with "*" for every plug-in. Unloading a listed plug-in works as before, but its library stays open. If such a library's file has changed on disk since, loading it again must fail with a clear error instead of running old code. With the variable unset, nothing changes.

The code closes an unloaded plug-in's library in two places. The end of `unload` copies `p.handle`, clears it and calls `dlclose`. The late reset hook does the same for each plug-in in `closeLater`, after a last `removeLeftovers`. Both are unconditional, so whoever runs the host has no way to influence them.

That is the right default, but it hurts diagnosis. Leak checkers usually resolve stack addresses when the process ends. By then the plug-in's code is unmapped, and the frames that matter most come out as bare addresses in an unknown module. A profiler that resolves symbols late has the same trouble. The information is lost at `dlclose`, so that call is the one to make optional.

I want the choice to come from the environment. The person who needs it is running an existing test or script under a tool and should not have to alter that script. The host already takes its search path from `MAYA_PLUG_IN_PATH`, so a second variable fits how it is configured. It also leaves `load` and `unload` with their present signatures, which matters because the plug-in manager's interface is used elsewhere in the program.

A plain on/off switch would be smaller, but a list is more useful. Someone chasing a leak in one plug-in may still want the others to be really closed, because closing is what exposes a stale pointer into plug-in code. Entries therefore match the plug-in's name or its file name, and `*` selects all of them. Matching the file name costs one comparison and spares the user from wondering whether the extension belongs there.

`resolve` already contains a loop that splits a variable at `:` and `;` and skips empty pieces. Writing that loop a second time would invite the two to drift apart, so I move it into `listVariable` and let `resolve` iterate over the result. The search order must survive this: folders on the outside, candidates on the inside. With `MAYA_PLUG_IN_PATH` set to `/a::/b;`, the present loop tries `/a`, skips the empty piece, tries `/b` and skips the empty tail. `listVariable` returns `/a` and `/b`, so the same files are tried in the same order.

The two closing sites should follow one rule, so both go through a new `closeLibrary`. It clears the handle in the plug-in object, decides whether the library stays, and calls `dlclose` only if it does not. Everything before that point in `unload` and in the reset hook is untouched: the plug-in still leaves the list and its leftovers are still removed. A kept library is thus unloaded as far as the host is concerned, and only its mapping remains.

Passing `RTLD_NODELETE` to `dlopen` is the obvious alternative, but it fixes the decision at load time. A user who sets the variable after a plug-in is loaded would get nothing, and the registry would still have to remember which files are pinned. Deciding at close time reads the variable when the answer is needed, and it leaves the `dlopen` flags alone.

Keeping a library open has one real trap. If the same path is opened again while the library is mapped, the dynamic loader normally returns the existing mapping, even if the file has been rebuilt in the meantime. A developer who unloads, rebuilds and loads again would silently run the old code. Without the option `dlclose` normally prevents this, so the option must not introduce it unnoticed.

To catch that, the registry remembers the write time of each library file it opens, in a map keyed by the file's absolute path. When `load` meets a file whose record is marked as kept and whose write time differs, it returns an error that names the variable and says the file has changed. Refusing is better than warning, because no correct load is possible at that path while the old mapping exists. A copy that preserves the old write time would slip through, which I accept for a diagnostic option.

The time has to be the one from opening, not from unloading. If the file is rebuilt while the plug-in is loaded, a time taken at unload would already be the new one and the later comparison would see no difference. I also read it before `dlopen`: if a rebuild lands between the two steps, the record holds the older time and a later reload is refused, which is the safe direction. The record is stored only once the library has passed the export checks, beside the `push_back` that lists it. On reloading an unchanged kept file, `emplace` leaves the existing record and its mark as they are.

Clearing the variable between two unloads needs care. Suppose `probe` is unloaded while listed, loaded again, and unloaded with the variable empty. The first unload left a reference that nobody gives back, so a `dlclose` now would not unmap the code, and dropping the record would disable the changed-file check. `closeLibrary` therefore treats the mark as permanent: once kept, a library stays kept for the life of the process. The record also survives a session reset, which is right because the mapping does too.

As an example, take a plug-in loaded from `/work/probe.so` with the variable set to `probe.so;wave`. Today `unload` ignores the variable, calls `dlclose` and reports success. With the new code the entries are `probe.so` and `wave`, the first matches the file name, the record is marked and `closeLibrary` returns before `dlclose`; `unload` still reports success. If `/work/probe.so` is then rebuilt, `load` fails with "Cannot load plug-in '/work/probe.so': HOSTSIM_KEEP_PLUGINS_OPEN keeps its earlier library open, and the file has changed since." If the file is untouched, the load goes ahead on the mapped library, whose static variables keep their earlier values.

With the variable unset, `keepOpenRequested` finds no entries, no record is ever marked, and `closeLibrary` erases the record and closes the library exactly where it is closed today. The check in `load` tests the mark first, so it cannot refuse anything in that case. Two comments say that a reset closes the libraries, and they have to point at `closeLibrary` instead, since closing is no longer certain.

Tests should set the variable, unload a plug-in and confirm through `dlopen` with `RTLD_NOLOAD` that the library is still mapped, once by name, once by file name and once with `*`. The same probe should come back empty for an unlisted plug-in, provided the library itself can be unmapped. Further cases are a session reset with the plug-in listed, a reload of an unchanged kept file, and a reload after its write time has moved, which must fail with the new text. Each case should use its own copy of the library, because a kept mapping lasts until the process ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "dg/NodeTypes.h"
@@ -37,10 +38,20 @@
     EntryPoint uninitialize = nullptr;
 };
 
+// What the registry remembers of a library file it opened. While the library is mapped, opening the
+// file again gives the mapped code, even when the file has been rebuilt since.
+struct OpenedFile {
+    fs::file_time_type written;  // the file's write time when it was opened
+    bool kept = false;           // left open after an unload; stays so until the process ends
+};
+
 struct RegistryState {
     std::vector<Library> libraries;  // load order
-    // Plug-ins unloaded by a session reset, closed once every other module has reset.
+    // Plug-ins unloaded by a session reset, given to closeLibrary once every other module has reset.
     std::vector<std::shared_ptr<PluginImpl>> closeLater;
+    // By absolute file: the libraries of loaded plug-ins and those kept open. A session reset does not
+    // unmap the kept ones, so their records outlive it.
+    std::map<std::string, OpenedFile> opened;
 };
 
 RegistryState& state() {
@@ -66,6 +77,22 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The entries of an environment variable that holds a list, split at ':' or ';'. Empty entries are
+// dropped; an unset variable has none.
+std::vector<std::string> listVariable(const char* variable) {
+    std::vector<std::string> entries;
+    const char* env = std::getenv(variable);
+    const std::string list = env ? env : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(":;", start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The file a loadPlugin argument names; empty when there is none.
 fs::path resolve(const std::string& pathOrName) {
     if (pathOrName.find('/') != std::string::npos)
@@ -74,18 +101,9 @@
     if (fs::path(pathOrName).extension().empty()) candidates.push_back(pathOrName + ".so");
     for (const auto& c : candidates)
         if (isFile(c)) return c;
-    const char* env = std::getenv("MAYA_PLUG_IN_PATH");
-    std::string path = env ? env : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(":;", start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (!dir.empty())
-            for (const auto& c : candidates)
-                if (isFile(fs::path(dir) / c)) return fs::path(dir) / c;
-        start = end + 1;
-    }
+    for (const auto& dir : listVariable("MAYA_PLUG_IN_PATH"))
+        for (const auto& c : candidates)
+            if (isFile(fs::path(dir) / c)) return fs::path(dir) / c;
     return {};
 }
 
@@ -115,8 +133,29 @@
 
 std::string statusText(const MStatus& st) { return st.errorString().asChar(); }
 
+// Whether HOSTSIM_KEEP_PLUGINS_OPEN lists the plug-in, by its name or its file name; "*" lists all.
+bool keepOpenRequested(const PluginImpl& p) {
+    const std::string fileName = fs::path(p.file).filename().string();
+    for (const auto& entry : listVariable("HOSTSIM_KEEP_PLUGINS_OPEN"))
+        if (entry == "*" || entry == p.name || entry == fileName) return true;
+    return false;
+}
+
+// Closes the library of an unloaded plug-in, unless the user wants it kept open: leak checkers and
+// profilers can name a plug-in's functions at exit only while its code is mapped.
+void closeLibrary(PluginImpl& p) {
+    void* handle = p.handle;
+    p.handle = nullptr;
+    OpenedFile& opened = state().opened[p.file];
+    // A library kept once stays mapped whatever happens to the variable, and so must its record.
+    if (keepOpenRequested(p)) opened.kept = true;
+    if (opened.kept) return;
+    state().opened.erase(p.file);
+    dlclose(handle);
+}
+
 // A fresh host has no plug-in loaded: each is unloaded in reverse load order through its
-// uninitializePlugin (refused deregistrations are forced), and the libraries are closed once every
+// uninitializePlugin (refused deregistrations are forced), and closeLibrary gets the libraries once every
 // other module has dropped its nodes and callbacks. Node types whose nodes still existed at unload go
 // then too, so that no registry keeps a creator of a closed library.
 const bool registered = [] {
@@ -144,8 +183,7 @@
     Session::addResetHook(Session::kCoreLayer - 1, [] {
         for (const auto& p : state().closeLater) {
             removeLeftovers(*p);
-            dlclose(p->handle);
-            p->handle = nullptr;
+            closeLibrary(*p);
         }
         state().closeLater.clear();
     });
@@ -185,6 +223,17 @@
         return out;
     }
 
+    // Read before the file is opened: a rebuild in between then counts as a change later on.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    const auto earlier = state().opened.find(file.string());
+    if (earlier != state().opened.end() && earlier->second.kept && earlier->second.written != written) {
+        // dlopen would hand back the old code without a word.
+        out.error = "Cannot load plug-in '" + pathOrName +
+                    "': HOSTSIM_KEEP_PLUGINS_OPEN keeps its earlier library open, and the file has "
+                    "changed since.";
+        return out;
+    }
+
     // Every plug-in exports the same entry names: keep each library's symbols to itself.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -215,6 +264,7 @@
     p.handle = handle;
     p.loaded = true;
     state().libraries.push_back(lib);
+    state().opened.emplace(p.file, OpenedFile{written, false});  // a kept file's record stays as it is
 
     p.initializing = true;
     const MStatus st = call(lib.initialize, lib.plugin);
@@ -265,9 +315,7 @@
         std::remove_if(libs.begin(), libs.end(), [&](const Library& l) { return l.plugin == lib.plugin; }),
         libs.end());
     p.loaded = false;
-    void* handle = p.handle;
-    p.handle = nullptr;
-    dlclose(handle);
+    closeLibrary(p);
     out.ok = true;
     return out;
 }
